When a check in the pattern lookup tests fails, the output explains little. The log checks never show which lines the engine logged, and scores come out as characters. A failing row of the address lookup table gives only a short name that leaves out the flags and statuses it ran with, and most names do not say what should have happened. Make these failure messages readable on their own: what was logged, which record a score belongs to, the row's inputs and its expected outcome. What the tests check must stay the same.

The checks themselves are sound, but their text is weak. When one of them fails, whoever reads the output has to open the source, find the row and often run it again under a debugger to learn what the engine did. The cause is that most of these assertions carry no message, or one that repeats the expectation without the observed state.

The log checks are the worst case. In the dispatch test, `EXPECT_TRUE(log.has(...))` on failure reports only that the expression is false. `has` compares the whole text and, here, the level `QXUF_LOG_ERROR` too, so a false result can mean a changed wording, a different level or no line at all. The table's `log.contains(c.logged)` check streams `c.logged`, which is the text that is missing, and not the lines that are present.

The scores have a different problem. `rating.u8Score`, `kUrlScore` and `kIpScore` are `uint8_t`, and GoogleTest prints that type as a character with its code. The address record's 66 therefore shows up as the letter B, and the URL score 10 as an escaped line feed. The config byte `value` has the same type. The reader needs the number and, for a score, the record it came from, because that is the question these tests ask.

In the table, `SCOPED_TRACE(c.name)` prints only the name. Names such as "matched, known on" give one condition and leave out the other flag, the URL status and the pattern type. They also say nothing of the outcome, whereas "address not found keeps the URL status" does. I want the names to follow that second style and the trace to carry the inputs, so that the name no longer has to encode which flag is meant.

I put the shared wording into two small helpers beside the score constants. One turns a score into its number and the record it belongs to. The other lists the captured lines with their levels through `LogCapture::lines()`, which already returns both. Showing the level matters because `has` can fail on the level alone, and `texts()` would hide that. The alternative is to extend `LogCapture` so that `has` explains itself, but other tests probably use that class as well, and this need belongs to this file.

Take the row with flags 1 and 0, URL status 1 and an address that is in the pattern, and suppose the record wrongly kept score 10. Today the trace reads "matched, known on" and the score check shows two characters with their codes. With the new text the trace starts with "matched, flag on: address wins" and gives known=1, unknown=0, urlStatus=1 and type=0, next to the address. The score message then says that the record holds 10 (the URL record's score) and that 66 (the address record's score) is expected.

For the log, suppose the engine wrote the type 0xFFFFFFFF as an unsigned number. Today the second `has` check just reports false. With the captured lines attached, the output shows the line with 4294967295 in it and its level, so the formatting mistake is plain at once. If nothing was captured, the helper says so in words, because an empty list after a heading would look like a fault of the message itself.

Two marker values deserve words too. `value` starts as 0xEE so that an unwritten byte is noticed, but a reader of the failure cannot know that, so the message prints the byte as a number and explains 238. The cascade check compares two booleans, which hides the actual TTL. Its message now adds the TTL and says that 77 means the record was left alone. I convert `cascade.u32TTL` to a plain `uint32_t` before streaming it, because the engine's records may be packed and a packed field cannot safely be bound to the reference that the stream operator takes.

No expectation changes. The table keeps its rows, flags, statuses, scores and logged fragments in the same order, and only the first field of each row is reworded. That field feeds the trace and nothing else in the loop. The names still have to be true of their rows: "address not tried" goes only with rows whose logged text says that the lookup is skipped, and "address wins" only with rows that expect `kIpScore`. The two rows with an unknown address say that the URL status is kept.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the captured lines are not copied otherwise. The trace text is built once per row, which is nothing next to writing and loading a pattern for that row. No additional test is needed, since the existing assertions still pin the behaviour. To check the wording, it is enough to break one expected value locally and read the output.

@@ -21,6 +21,25 @@
 
 constexpr uint8_t kUrlScore = 10;  // what the URL lookup left in the record
 constexpr uint8_t kIpScore = 66;   // the address record's score
+
+// A score as a failure message shows it: its number and the record it belongs to. GoogleTest
+// prints a uint8_t as a character, so 66 would read as 'B'.
+std::string scoreText(uint8_t score) {
+  const std::string number = std::to_string(score);
+  if (score == kUrlScore) return number + " (the URL record's score)";
+  if (score == kIpScore) return number + " (the address record's score)";
+  return number + " (neither record's score)";
+}
+
+// The lines captured so far as a failure message shows them, one per row with its level, since a
+// check can fail on the level alone.
+std::string capturedText(const LogCapture& log) {
+  std::string text;
+  for (const CapturedLine& line : log.lines()) {
+    text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+  }
+  return text.empty() ? "no lines were captured" : "captured lines:" + text;
+}
 
 // The tests call load() themselves, since the header flags are fixed when the file is written and
 // each case needs its own pair.
@@ -55,18 +74,20 @@
   EXPECT_EQ(qx_uf_lookupPtnCommon(handle_, url.data(), uint32_t(url.size()), &rating, nullptr, 0, nullptr, 0,
                                   QX_UF_PTN_TYPE_LOCAL),
             1);
-  EXPECT_EQ(rating.u8Score, kUrlScore);
+  EXPECT_EQ(rating.u8Score, kUrlScore) << "the record holds " << scoreText(rating.u8Score);
   // 0xEE is neither flag value, so a call that leaves the byte unwritten is noticed.
   uint8_t value = 0xEE;
   uint32_t size = 1;
   EXPECT_EQ(qx_uf_getPtnConfigCommon(handle_, 1, &value, &size, QX_UF_PTN_TYPE_LOCAL), 1);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(value, 1) << "config ID 1 reads as " << int(value) << "; 238 (0xEE) means the byte was not written";
   LogCapture log;
   EXPECT_EQ(qx_uf_lookupPtnCommon(handle_, url.data(), uint32_t(url.size()), &rating, nullptr, 0, nullptr, 0, 2), -4);
   // The type is logged as a signed number, which is why 0xFFFFFFFF appears as -1 in the message.
   EXPECT_EQ(qx_uf_getPtnConfigCommon(handle_, 0, &value, &size, 0xFFFFFFFF), -4);
-  EXPECT_TRUE(log.has("Invalid pattern type - 2! This should not happen", QXUF_LOG_ERROR));
-  EXPECT_TRUE(log.has("Invalid pattern type - -1! This should not happen", QXUF_LOG_ERROR));
+  EXPECT_TRUE(log.has("Invalid pattern type - 2! This should not happen", QXUF_LOG_ERROR))
+      << "expected at level " << QXUF_LOG_ERROR << "; " << capturedText(log);
+  EXPECT_TRUE(log.has("Invalid pattern type - -1! This should not happen", QXUF_LOG_ERROR))
+      << "expected at level " << QXUF_LOG_ERROR << "; " << capturedText(log);
 }
 
 TEST_F(PtnLookupCommon, LookupWithIPTable) {
@@ -80,25 +101,26 @@
     uint8_t score;  // in the caller's record afterwards
     const char* logged;
   } cases[] = {
-      {"URL lookup failed", 1, 1, "http://1.2.3.4/", -6, QX_UF_PTN_TYPE_LOCAL, -6, kUrlScore,
+      {"URL lookup failed: address not tried", 1, 1, "http://1.2.3.4/", -6, QX_UF_PTN_TYPE_LOCAL, -6, kUrlScore,
        "Do not lookup pattern with IP because there is a error when lookup pattern with URL"},
-      {"not found, unknown on", 0, 1, "http://1.2.3.4/", -411, QX_UF_PTN_TYPE_LOCAL, 1, kIpScore,
+      {"not found, flag on: address wins", 0, 1, "http://1.2.3.4/", -411, QX_UF_PTN_TYPE_LOCAL, 1, kIpScore,
        "Matched in pattern with IP"},
-      {"not found, unknown off", 1, 0, "http://1.2.3.4/", -411, QX_UF_PTN_TYPE_LOCAL, -411, kUrlScore,
+      {"not found, flag off: address not tried", 1, 0, "http://1.2.3.4/", -411, QX_UF_PTN_TYPE_LOCAL, -411, kUrlScore,
        "Do not lookup pattern with IP because bLookupWithIPWhenUnknown is false"},
-      {"matched, known off", 0, 1, "http://1.2.3.4/", 1, QX_UF_PTN_TYPE_LOCAL, 1, kUrlScore,
+      {"matched, flag off: address not tried", 0, 1, "http://1.2.3.4/", 1, QX_UF_PTN_TYPE_LOCAL, 1, kUrlScore,
        "Do not lookup pattern with IP because bLookupWithIPWhenKnown is false"},
-      {"matched, known on", 1, 0, "http://1.2.3.4/", 1, QX_UF_PTN_TYPE_LOCAL, 1, kIpScore,
+      {"matched, flag on: address wins", 1, 0, "http://1.2.3.4/", 1, QX_UF_PTN_TYPE_LOCAL, 1, kIpScore,
        "Matched in pattern with IP"},
-      {"address not found keeps the URL status", 1, 1, "http://1.2.3.9/", 1, QX_UF_PTN_TYPE_LOCAL, 1, kUrlScore,
+      {"only URL matched: URL status kept", 1, 1, "http://1.2.3.9/", 1, QX_UF_PTN_TYPE_LOCAL, 1, kUrlScore,
        "LookupWithIPWhenKnown = true  LookupWithIPWhenUnknown = true"},
-      {"address not found after no match", 1, 1, "http://1.2.3.9/", -411, QX_UF_PTN_TYPE_LOCAL, -411, kUrlScore,
+      {"neither matched: URL status kept", 1, 1, "http://1.2.3.9/", -411, QX_UF_PTN_TYPE_LOCAL, -411, kUrlScore,
        "LookupWithIPWhenKnown = true  LookupWithIPWhenUnknown = true"},
-      {"config not readable", 1, 1, "http://1.2.3.4/", 1, 9, 1, kUrlScore,
+      {"config not readable: address not tried", 1, 1, "http://1.2.3.4/", 1, 9, 1, kUrlScore,
        "Fail to get config from pattern! Skip this step. ID=0 ErrorCode=-4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " [known=" << c.known << " unknown=" << c.unknown << " ip=" << c.ip
+                                      << " urlStatus=" << c.urlStatus << " type=" << c.type << "]");
     // Releases the handle of the row before. On the first row it is still null, so this relies on
     // the release accepting that.
     qx_uf_uninitPtnHandle(&handle_);
@@ -114,12 +136,14 @@
     EXPECT_EQ(_lookupPtnWithIP(handle_, c.ip, uint32_t(std::strlen(c.ip)), &rating, &cascade, 0, nullptr, 0, c.type,
                                c.urlStatus),
               c.result);
-    EXPECT_EQ(rating.u8Score, c.score);
+    EXPECT_EQ(rating.u8Score, c.score) << "the record holds " << scoreText(rating.u8Score) << ", expected "
+                                       << scoreText(c.score);
     const bool replaced = c.score == kIpScore;
     // Comparing the two conditions checks both directions: the cascade record must change when the
     // address record wins and must stay as it was otherwise.
-    EXPECT_EQ(cascade.u32TTL != 77, replaced) << "the cascade record goes with the rating";
-    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+    EXPECT_EQ(cascade.u32TTL != 77, replaced) << "the cascade record goes with the rating; its TTL is "
+                                              << uint32_t(cascade.u32TTL) << ", where 77 means left alone";
+    EXPECT_TRUE(log.contains(c.logged)) << "no line contains \"" << c.logged << "\"; " << capturedText(log);
   }
 }
 
